Choosing Save to My Sarns or Share Public Link while a cloud save is already running starts nothing new, yet it still stops the preview backfill of the open document. A document loaded during that save can therefore stay without its preview media. Such a repeated command should leave the backfill alone. A command given while no cloud save is running should still stop it first.

Both command handlers do the same two things: if `m_backfill` exists they call `cancel()` on it, and then they call `saveToMySarns()` or `sharePublicLink()` on `m_documents`. The cancel is unconditional, although `CloudDocumentFlows` starts nothing while a save or link is under way. `PreviewBackfill::cancel` is meant for the moment when a save or link begins, so a repeated command cancels on behalf of work that does not happen. The gates passed to `commands.add` are `notStandalone`, `primary` and `document`. None of them is named for a running save, so the command can probably be chosen again during one.

The loss is narrow but real. Suppose a save is running and the user opens another document that lacks its picture. Its backfill waits 850 ms after the render, and a second Save command in that time cancels it. A backfill runs once per load, so the document probably stays without the picture until it is loaded again. Without that cancel, the backfill looks for itself when its delay ends: it goes on if the save has finished by then, and stops by its own rule if the save is still running. Leaving it alone is therefore safe in both cases.

`CloudDocumentFlows::isSavingMySarn()` already answers the question, so I test it before cancelling. The test has to come before the call into `m_documents`, because the save that starts there presumably raises the same flag, and a later test would then skip the cancel that a new save needs. I considered returning from the handler when a save is running, but I prefer to keep calling `saveToMySarns()` and `sharePublicLink()` in every case. The flows then remain the one place that decides what a repeated command means. Both handlers need the same condition, so a small local lambda captured by each of them keeps the two from drifting apart.

With a backfill waiting and `isSavingMySarn()` true, `SaveToMySarns` today calls `cancel()` and then `saveToMySarns()`, which starts nothing. With the condition in place, only `saveToMySarns()` is called and the backfill keeps waiting. With `isSavingMySarn()` false, the handler calls `cancel()` and then `saveToMySarns()`, in the same order as now. A null `m_backfill` is still skipped, and `m_documents` is assigned before the commands are registered, so the lambda can use it without a test.

A test should pin down both values of the flag for both commands: a waiting backfill survives a command given during a save, and is stopped by one given when no save is running. It still has to be checked whether the flag is also held while only a link is being made. If it is not, a command given at that moment cancels the backfill as it does today. The comment saying that either command stops a backfill also has to state the exception.

@@ -36,7 +36,8 @@
                 &PreviewBackfill::documentLoaded);
     }
     // The cloud library's save and public link need the hosted services; either stops a
-    // backfill still under way.
+    // backfill still under way, unless a cloud save is running already: then the command
+    // starts nothing that the backfill could be in the way of.
     WindowAccount *account = parts.account;
     // Without an account neither command is registered here, and documents() and toolUpdate() go
     // on returning null.
@@ -45,19 +46,24 @@
     m_documents =
         new CloudDocumentFlows(parts.state, parts.settings, *account, parts.progress, parts.notice,
                                parts.dialogs, *m_work, *m_work, EditorClock::system(), this);
+    // Asked before the flow is called, as a save that starts there counts as running too. A
+    // backfill left alone here still stops by itself if the save outlasts its delay.
+    const auto stopBackfill = [this] {
+        if (m_backfill && !m_documents->isSavingMySarn())
+            m_backfill->cancel();
+    };
     using C = WindowCommand;
     // Saving asks for the primary gate as well; sharing a link below does not.
     commands.add(C::SaveToMySarns, {gates.notStandalone, gates.primary, gates.document},
-                 [this](const QUrl &) {
-                     if (m_backfill)
-                         m_backfill->cancel();
+                 [this, stopBackfill](const QUrl &) {
+                     stopBackfill();
                      m_documents->saveToMySarns();
                  });
-    commands.add(C::SharePublicLink, {gates.notStandalone, gates.document}, [this](const QUrl &) {
-        if (m_backfill)
-            m_backfill->cancel();
-        m_documents->sharePublicLink();
-    });
+    commands.add(C::SharePublicLink, {gates.notStandalone, gates.document},
+                 [this, stopBackfill](const QUrl &) {
+                     stopBackfill();
+                     m_documents->sharePublicLink();
+                 });
     m_toolUpdate = new ToolUpdateFlow(parts.state, *account, parts.notice, *m_work, this);
     // The update card shows what one update costs by the account's last record.
     connect(account, &WindowAccount::snapshotChanged, &parts.sidebar,
